Reading a window's text waits without limit for the thread that owns the window. When the program under test hangs, the waiting searches never get back to their own timeout, and text reads and button clicks block for good, so the run stalls and says nothing about the cause.

Text reads should wait for a bounded time. When a lookup, click or read cannot be completed because a window does not answer, the test should fail with a message that gives the class and caption of such a window. Windows that answer in time should give the same results as today.

Every text in this code comes from `WindowText`, which sends `WM_GETTEXT` with `SendMessageW`. That call returns only when the owning thread has handled the message. If that thread is deadlocked or sits in a long computation, the caller is stuck too, for as long as the thread is.

`MatchTopLevel` already knows about the danger. Its comment says that the process is checked first because `WindowText` would wait on another program's window that does not answer. The check keeps strangers out, but the windows that remain belong to the very process under test, and a hang there is something a test should detect. The end-to-end tests drive a separate process by its id, so this is a realistic case.

The timeout of the waiting searches does not help. `WaitForWindow` and `WaitForCaption` do their look inside the condition given to `WaitUntil`, and the deadline is compared only after the condition has returned. Take `WaitForWindow(L"#32770", L"Save Scan Result", kWindowTimeoutMs, pid)` while that process shows a dialog whose thread is stuck. The first look blocks in `SendMessageW`, the condition never returns, and the 120000 ms are never compared with the clock.

The right tool is `SendMessageTimeoutW`. I considered `SMTO_ABORTIFHUNG`, but it gives up at once on a thread that the system considers hung, and on a loaded machine a slow thread can look like that. `SMTO_NORMAL` with a generous limit keeps slow windows working. For a window of the calling thread the window procedure runs directly, as it does with `SendMessageW`, so tests that read their own windows see no difference.

Another candidate is `InternalGetWindowText`, which sends no message at all. It returns the caption that the system stores, which is not the content of an edit control, so it cannot replace `WM_GETTEXT` in `ChildTexts` or `WindowText`. It is useful for one thing, though: naming a window that does not answer in a failure message. `Describe` uses it for that and adds the class name.

The timeout has a trap in the buffer. Within one process the receiving thread writes straight through the pointer in `LPARAM`. After a timeout the message may still be queued, so a thread that wakes up later would write into a stack array whose function has already returned. I therefore allocate the 4096 units on the heap and deliberately give the buffer up when the call fails. That loses a few kilobytes per unanswered message in a test process, which is a small price compared with stray writes.

A limit per message is not enough on its own. A dialog with 40 visible controls on one stuck thread would cost 40 full waits. `TextReader` therefore remembers the threads that ran out of time and does not ask them again. One look waits once per silent thread, and the other windows of that thread are skipped immediately.

There are two limits because there are two kinds of caller. A single look, such as `FindWindowNow`, `FindButton`, `ClickDialogButton`, `ChildTexts` or `WindowText`, has no second chance, so it waits up to `kWindowTimeoutMs`. A repeated look uses `kShortAnswerMs`, which is 5000, and gets a fresh reader each time, so a thread that was only busy is asked again. With the dialog above, each look now takes 5 seconds followed by the 20 ms sleep, and the search ends after about 120.5 seconds. With a timeout of 300 ms the same search ends after its first look, at about 5 seconds. The timeout can be overrun by one look, but no longer without end.

Returning null or an empty string quietly would be dangerous. `AskFirstRunTest` expects `FindWindowNow` to return `nullptr` for the "Load Scan Result" dialog, and a silent program would satisfy that expectation without having shown that the dialog is absent. So `FindWindowNow` records a test failure when it finds nothing and some window gave no answer. The waiting searches do the same after their last look, and only then, because a thread that was busy earlier in the wait is no fault if the window turns up in the end.

The button functions need every text, because their answer depends on the match being the only one. `FindButton` therefore returns null with a failure if any thread stayed silent, even when one match was found. `ClickDialogButton` returns false in that case before it reaches its "no visible button" message, which would blame a missing button for what is really a hang. It reads the window's title through the same reader, so a thread that is already known to be silent is not waited for twice.

`PressKeyInFocus` reads the caption only for its failure message, after a full wait for the focus. Another long wait there would only delay the report, so it asks with the short limit and states in the message that the window does not answer when that is so. When the window does answer, the message reads as before.

A window can also disappear between enumeration and reading. Today `SendMessageW` fails for it, the length is 0 and the text is empty. `SendMessageTimeoutW` returns 0 both for that and for a timeout, so I check `IsWindow` after a failed call. A window that is gone yields an empty text and is not counted as silent. The same path covers the null window that `ClickDialogButton` tolerates, so its existing message still comes out.

`WaitForCaption` carries its own callback with its own process and visibility checks, and it would need the same reader handling as `MatchTopLevel`. I let `Search` hold a predicate on the caption instead, so both waiting searches go through `WaitForMatch`. The rules stay as they are: equality for `FindWindowNow` and `WaitForWindow`, and a match anywhere or only at position 0 for `WaitForCaption`. For the text "Save", the caption "Auto Save" still matches at 5 and is refused when `atStart` is true.

A test should create a visible window on a second thread that stops pumping messages, then call `WaitForWindow` with a short timeout and check that it returns null and records one failure naming the window. A second case should let the thread pump again after about six seconds and check that a longer wait finds the window without any failure. A third should destroy a window and check that `WindowText` returns an empty string and records nothing. The signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,8 @@
  * answer TRUE to go on or FALSE to stop. The waiting searches repeat a single look through
  * WaitUntil. Clicks and keys are only queued, so a test has to wait for their effect before it
  * goes on. Screenshots go through RunTool to the Linux side.
+ * Texts are read through TextReader, which waits a limited time for a window's thread, so that a
+ * hung program fails the test instead of hanging it too.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -12,18 +14,99 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace kvtest {
 namespace {
 
+// How long a text is waited for where the look is repeated anyway, or where the text only serves a
+// message. Far below kWindowTimeoutMs, so that a waiting search gets back to its own timeout; a
+// thread that is only slow is asked again by the next look.
+constexpr int kShortAnswerMs = 5000;
+
+std::string Ascii(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t c : s)
+        out += c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Class and caption of a window, read without a message, so it works for a window that does not
+// answer. The caption is the one the system keeps, not the content of an edit control.
+std::string Describe(HWND wnd)
+{
+    wchar_t cls[256] = {};
+    ::GetClassNameW(wnd, cls, 256);
+    wchar_t caption[256] = {};
+    ::InternalGetWindowText(wnd, caption, 256);
+    return Ascii(cls) + " \"" + Ascii(caption) + "\"";
+}
+
+// Reads texts by message and waits a limited time for each. A thread that let one message run out
+// of time is not asked again by the same reader, so a look waits once for it and not once for
+// every window it has.
+class TextReader {
+public:
+    explicit TextReader(int answerMs) : m_answerMs(answerMs) {}
+
+    // False, with an empty text, when the window's thread does not answer. A window that is gone
+    // counts as one with an empty text.
+    bool Read(HWND wnd, std::wstring& text)
+    {
+        text.clear();
+        const DWORD thread = ::GetWindowThreadProcessId(wnd, nullptr);
+        if (std::find(m_silentThreads.begin(), m_silentThreads.end(), thread) != m_silentThreads.end())
+            return false;
+        // Holds 4095 units and the terminator; longer texts are cut.
+        auto buf = std::make_unique<wchar_t[]>(4096);
+        DWORD_PTR result = 0;
+        // WM_GETTEXT, unlike GetWindowText, also reads other processes' controls.
+        if (::SendMessageTimeoutW(wnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf.get()), SMTO_NORMAL,
+                                  static_cast<UINT>(m_answerMs), &result)) {
+            const LRESULT n = static_cast<LRESULT>(result);
+            text.assign(buf.get(), static_cast<size_t>(n > 0 ? n : 0));
+            return true;
+        }
+        // The message may still be queued, and a thread of this process would then write into the
+        // buffer late. So the buffer is given up here, not freed.
+        static_cast<void>(buf.release());
+        if (!::IsWindow(wnd))
+            return true;
+        m_silentThreads.push_back(thread);
+        m_silent += " " + Describe(wnd) + ";";
+        return false;
+    }
+
+    // Fails the test when a thread did not answer, naming the first window asked of each such
+    // thread; true when all answered.
+    bool CheckAnswered(const std::string& doing) const
+    {
+        if (m_silentThreads.empty())
+            return true;
+        ADD_FAILURE() << "no answer to WM_GETTEXT within " << m_answerMs << " ms while " << doing
+                      << "; silent:" << m_silent;
+        return false;
+    }
+
+private:
+    int m_answerMs;
+    std::vector<DWORD> m_silentThreads;
+    std::string m_silent;
+};
+
+using CaptionTest = std::function<bool(const std::wstring&)>;
+
 struct Search {
+    TextReader* reader;
     const wchar_t* className;
-    const std::wstring* caption;
     DWORD processId;
+    CaptionTest matches;
     HWND found;
 };
 
@@ -32,8 +115,8 @@
     auto* s = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
-    // The process is checked before any text is read: WindowText sends a message and would wait on
-    // another program's window that does not answer.
+    // The process is checked before any text is read: reading sends a message, and the look must
+    // not spend its time on another program's window that does not answer.
     if (pid != s->processId || !::IsWindowVisible(wnd))
         return TRUE;
     if (s->className) {
@@ -41,13 +124,42 @@
         if (!::GetClassNameW(wnd, cls, 256) || std::wstring(cls) != s->className)
             return TRUE;
     }
-    if (WindowText(wnd) != *s->caption)
+    std::wstring caption;
+    if (!s->reader->Read(wnd, caption) || !s->matches(caption))
         return TRUE;
     s->found = wnd;
     return FALSE;
 }
 
+HWND LookForWindow(TextReader& reader, const wchar_t* className, DWORD processId, const CaptionTest& matches)
+{
+    Search s{&reader, className, processId, matches, nullptr};
+    ::EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Repeats the look until a window matches or the timeout passes. Silent windows fail the test only
+// when nothing was found, and only those of the last look.
+HWND WaitForMatch(const wchar_t* className, DWORD processId, const CaptionTest& matches, const std::string& doing,
+                  int timeoutMs)
+{
+    HWND found = nullptr;
+    TextReader reader(kShortAnswerMs);
+    WaitUntil(
+        [&] {
+            // A fresh reader asks the threads again that were silent in the look before.
+            reader = TextReader(kShortAnswerMs);
+            found = LookForWindow(reader, className, processId, matches);
+            return found != nullptr;
+        },
+        timeoutMs);
+    if (!found)
+        reader.CheckAnswered(doing);
+    return found;
+}
+
 struct ChildSearch {
+    TextReader* reader;
     HWND parent;
     const wchar_t* className;
     std::vector<std::wstring>* texts;
@@ -65,11 +177,14 @@
         if (!::GetClassNameW(wnd, cls, 256) || _wcsicmp(cls, s->className) != 0)
             return TRUE;
     }
-    s->texts->push_back(WindowText(wnd));
+    std::wstring text;
+    if (s->reader->Read(wnd, text))
+        s->texts->push_back(text);
     return TRUE;
 }
 
 struct ButtonSearch {
+    TextReader* reader;
     const std::wstring* text;
     std::vector<HWND> found;
     std::string shown; // every visible child, for a message
@@ -84,14 +199,6 @@
     // and compared whole. Group boxes share the "Button" class but cannot be clicked.
     const LONG type = ::GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK;
     return type != BS_GROUPBOX && type != BS_OWNERDRAW;
-}
-
-std::string Ascii(const std::wstring& s)
-{
-    std::string out;
-    for (wchar_t c : s)
-        out += c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
 }
 
 BOOL CALLBACK MatchButton(HWND wnd, LPARAM param)
@@ -101,7 +208,9 @@
         return TRUE;
     wchar_t cls[256] = {};
     ::GetClassNameW(wnd, cls, 256);
-    const std::wstring text = WindowText(wnd);
+    std::wstring text;
+    if (!s->reader->Read(wnd, text))
+        return TRUE;
     s->shown += " " + Ascii(cls) + " \"" + Ascii(text) + "\"" + (::IsWindowEnabled(wnd) ? "" : " (disabled)") + ";";
     // Disabled buttons are collected too, so that ClickDialogButton can tell a disabled button
     // from a missing one.
@@ -133,19 +242,29 @@
 
 HWND FindButton(HWND window, const std::wstring& text)
 {
-    ButtonSearch s{&text, {}, {}};
+    TextReader reader(kWindowTimeoutMs);
+    ButtonSearch s{&reader, &text, {}, {}};
     ::EnumChildWindows(window, &MatchButton, reinterpret_cast<LPARAM>(&s));
+    // With a text missing, a single match is not known to be the only one.
+    if (!reader.CheckAnswered("looking for the button \"" + Ascii(text) + "\" in " + Describe(window)))
+        return nullptr;
     return s.found.size() == 1 ? s.found.front() : nullptr;
 }
 
 bool ClickDialogButton(HWND window, const std::wstring& text)
 {
-    ButtonSearch s{&text, {}, {}};
+    TextReader reader(kWindowTimeoutMs);
+    ButtonSearch s{&reader, &text, {}, {}};
     // Given a null parent, EnumChildWindows would walk the top-level windows instead; without the
     // call the search stays empty and fails below.
     if (window)
         ::EnumChildWindows(window, &MatchButton, reinterpret_cast<LPARAM>(&s));
-    const std::string where = "\"" + Ascii(WindowText(window)) + "\"";
+    std::wstring title;
+    reader.Read(window, title);
+    // Checked first: a button whose text did not come must not be reported as missing.
+    if (!reader.CheckAnswered("looking for the button \"" + Ascii(text) + "\" in " + Describe(window)))
+        return false;
+    const std::string where = "\"" + Ascii(title) + "\"";
     if (s.found.size() != 1) {
         ADD_FAILURE() << (s.found.empty() ? "no visible button \"" : "more than one visible button \"") << Ascii(text)
                       << "\" in the window " << where << "; it shows:" << s.shown;
@@ -167,8 +286,12 @@
     HWND focus = nullptr;
     WaitUntil([&] { return (focus = FocusOfThread(window)) != nullptr; });
     if (!focus) {
-        ADD_FAILURE() << "nothing has the keyboard focus in the thread of the window \"" << Ascii(WindowText(window))
-                      << "\"";
+        // The long wait is over already, so the title for the message gets the short one.
+        TextReader reader(kShortAnswerMs);
+        std::wstring title;
+        const bool answers = reader.Read(window, title);
+        ADD_FAILURE() << "nothing has the keyboard focus in the thread of the window \"" << Ascii(title) << "\""
+                      << (answers ? "" : ", which does not answer: " + Describe(window));
         return false;
     }
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
@@ -193,49 +316,31 @@
 
 HWND FindWindowNow(const wchar_t* className, const std::wstring& caption, DWORD processId)
 {
-    Search s{className, &caption, processId, nullptr};
-    ::EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    TextReader reader(kWindowTimeoutMs);
+    HWND found = LookForWindow(reader, className, processId,
+                               [&](const std::wstring& shown) { return shown == caption; });
+    // Null has to mean that there is no such window, so a silent one fails the test.
+    if (!found)
+        reader.CheckAnswered("looking for the window \"" + Ascii(caption) + "\"");
+    return found;
 }
 
 HWND WaitForWindow(const wchar_t* className, const std::wstring& caption, int timeoutMs, DWORD processId)
 {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowNow(className, caption, processId)) != nullptr; }, timeoutMs);
-    return found;
+    return WaitForMatch(
+        className, processId, [&](const std::wstring& shown) { return shown == caption; },
+        "waiting for the window \"" + Ascii(caption) + "\"", timeoutMs);
 }
 
 HWND WaitForCaption(const std::wstring& text, bool atStart, int timeoutMs)
 {
-    // The callback must be a lambda without captures to convert to a plain function pointer, so
-    // the search travels in this struct.
-    struct Match {
-        const std::wstring* text;
-        bool atStart;
-        HWND found;
-    } m{&text, atStart, nullptr};
-    WaitUntil(
-        [&] {
-            ::EnumWindows(
-                [](HWND wnd, LPARAM param) -> BOOL {
-                    auto* m = reinterpret_cast<Match*>(param);
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(wnd, &pid);
-                    if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(wnd))
-                        return TRUE;
-                    const size_t at = WindowText(wnd).find(*m->text);
-                    // For "Save", the caption "Auto Save" matches at 5 and counts only when
-                    // atStart is false.
-                    if (at == std::wstring::npos || (m->atStart && at != 0))
-                        return TRUE;
-                    m->found = wnd;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&m));
-            return m.found != nullptr;
-        },
-        timeoutMs);
-    return m.found;
+    const auto matches = [&](const std::wstring& shown) {
+        const size_t at = shown.find(text);
+        // For "Save", the caption "Auto Save" matches at 5 and counts only when atStart is false.
+        return at != std::wstring::npos && (!atStart || at == 0);
+    };
+    return WaitForMatch(nullptr, ::GetCurrentProcessId(), matches,
+                        "waiting for a caption with \"" + Ascii(text) + "\"", timeoutMs);
 }
 
 // GetFocus would answer only for the calling thread's own queue; this reads the focus of another
@@ -251,18 +356,21 @@
 
 std::wstring WindowText(HWND wnd)
 {
-    // Holds 4095 units and the terminator; longer texts are cut.
-    wchar_t buf[4096];
-    // WM_GETTEXT, unlike GetWindowText, also reads other processes' controls.
-    LRESULT n = ::SendMessageW(wnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf));
-    return std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0));
+    TextReader reader(kWindowTimeoutMs);
+    std::wstring text;
+    reader.Read(wnd, text);
+    reader.CheckAnswered("reading the text of a window");
+    return text;
 }
 
 std::vector<std::wstring> ChildTexts(HWND parent, const wchar_t* className)
 {
     std::vector<std::wstring> texts;
-    ChildSearch s{parent, className, &texts};
+    TextReader reader(kWindowTimeoutMs);
+    ChildSearch s{&reader, parent, className, &texts};
     ::EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&s));
+    // The texts that did come are still returned, but the test has failed by then.
+    reader.CheckAnswered("reading the child texts of " + Describe(parent));
     return texts;
 }
 
